Several RunTestMany tests check less than their comments claim. The .1 series is said to evaluate P at the number shown in the box, but the single value checked reads the same at the unrounded sum. The overflow cases start with blank value boxes, so clearing old contents would go unnoticed. Elsewhere, just one of ten boxes is compared, and a failure does not show which inputs were used.

Please make these tests detect such mistakes, including leftover text in boxes that a series should overwrite, and make failures identify their inputs. RunTestMany itself must not change.

The tests around RunTestMany state their intentions clearly in comments, but several assertions cannot fail when those intentions are broken. I treat that as a bug in the test logic: a check that passes for both the right and the wrong behaviour protects nothing. The remedy is to choose inputs for which the two behaviours give different texts, and to compare whole sets of boxes where one box is compared now.

The clearest case is the series with increment .1. The comment says that 0.1 + 0.1 + 0.1 is not 0.3, that the box reads " .3", and that P is taken there. The check on values[3] expects "-.91". At 0.3, N^2 - 1 is -0.91. At the unrounded sum, about 0.30000000000000004, the result differs only around the seventeenth decimal. The box texts are evidently rounded, since that sum is displayed as " .3", so the result would very probably read "-.91" as well. The existing assertion therefore cannot tell which number P was evaluated at.

To separate the two, I need a polynomial that magnifies a tiny difference in N, and a point where the correct answer is exact. Starting at .7 and adding .1 three times in double arithmetic gives about 0.9999999999999999, which the box should show as " 1". With P(x) = 1E15 * x - 1E15, the value at 1 is exactly 0, so the box reads " 0". At the unrounded sum the result is about -.1, which is plainly a different text. The present check gives "-.91" under either behaviour, while the new one gives " 0" under one and a negative number under the other.

I considered magnifying the difference at .3 instead, which would stay closer to the existing example. However, 0.3 has no exact binary representation, so 1E15 * 0.3 - 3E14 depends on how the multiplication and subtraction are rounded, and a fused multiply-add could change the text. At 1 the product and the difference are both exact, so the expectation does not depend on the evaluation order. If the series is computed by multiplying the increment rather than by repeated addition, the fourth N is already 1 and the expectation still holds, although the case then distinguishes less.

The same test compares only one value of the .1 series and only the tenth N and P(N) of the descending one. A mistake at a sign change or at zero in the middle would go unseen. Comparing all ten boxes costs little. Going down from 2 by .5, N passes through " .5", " 0" and "-.5", and P gives "-.75", "-1" and "-.75" there. These numbers are exact in binary, so the expected texts follow directly from N^2 - 1 and the leading-space convention. For the .1 series the values run from "-1" to "-.19", and their rounding errors are far too small to survive in the displayed text.

The overflow test has a different blind spot. It starts with blank value boxes and expects blank boxes after the failure, so an implementation that wiped the remaining boxes would pass. I put old text in the value boxes first. With N boxes 2, 1E+300 and 3 and P(x) = x^12, the first value must become " 4096", while "old 1" and "old 2" must remain. Today the corresponding expectation is " 4096" followed by blanks, which is also what a clearing implementation would produce. The typed N texts are compared too, because an overflow without an increment gives no reason to rewrite them.

For the overflow in the series itself, the comment promises that no box is rewritten. Only the first N box is filled today, and the value boxes are blank, so half of that promise is untested. Adding a 5 in the second N box and old text in two value boxes makes the promise observable. Adding 1E+308 to 1E+308 exceeds the range of a double, so the failure still arises while the series is being built and not in the polynomial.

Old contents matter in the successful cases as well. In the series from 1, I type 50 into the second N box and put an old value beside it. The results must still be " 2" and " 3", which shows that the first box alone seeds the series. Without an increment, box 1 now starts with "stale" and must end with " 8", while box 2 has no N and must keep "old". This puts replacing and preserving side by side in one call.

Diagnosis also needs attention. The comparison of the returned error box sits inside PressTest, so its failure location is the same for every call. Adding the first N and the increment to that message narrows it down. In the loop over constant and zero polynomials, the message is only the number, and three of the four cases use "0". A SCOPED_TRACE that also gives the expected value distinguishes them and covers assertions made inside PressTest too. The loop also compares all the boxes, so a value written beside an empty N becomes a failure.

None of this needs a change to RunTestMany, because the expectations follow from the behaviour that the comments already describe. The one that deserves a close look on the first run is the " 1" and " 0" pair, since it is the first to depend on P really being evaluated at the displayed number. If it fails, the comment and the program disagree, and that is exactly what the test should reveal.

@@ -35,34 +35,47 @@
     // The texts go in and come back rewritten, so the caller sees the boxes as they are after
     // Test.
     TestManyTexts texts{numbers, increment, values};
-    EXPECT_EQ(RunTestMany(coef, texts), box);
+    // A failure is reported at this line for every caller, so the message names the inputs.
+    EXPECT_EQ(RunTestMany(coef, texts), box)
+        << "first N \"" << numbers[0] << "\", increment \"" << increment << "\"";
     return texts;
 }
 
 TEST(RunTestMany, SeriesFromInitialValueAndIncrement) {
     // N = 1, 2, ... 10 and P(N) = N^2 - 1. Non-negative numbers are written with a leading space,
     // as in " 1" and " 99".
-    const TestManyTexts ones = PressTest(kXSquaredMinusOne, {"1"}, "1");
+    // The first box alone seeds the series, so the 50 in box 1 and its old value are overwritten.
+    const TestManyTexts ones =
+        PressTest(kXSquaredMinusOne, {"1", "50"}, "1", std::nullopt, {"", "old"});
     EXPECT_EQ(ones.numbers, (Texts{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10"}));
     EXPECT_EQ(ones.values,
               (Texts{" 0", " 3", " 8", " 15", " 24", " 35", " 48", " 63", " 80", " 99"}));
-    // 0.1 + 0.1 + 0.1 is not 0.3, but the box reads " .3" and P is taken there.
+    // 0.1 + 0.1 + 0.1 is not 0.3, but the box reads " .3".
     const TestManyTexts tenths = PressTest(kXSquaredMinusOne, {""}, ".1");
     EXPECT_EQ(tenths.numbers,
               (Texts{" 0", " .1", " .2", " .3", " .4", " .5", " .6", " .7", " .8", " .9"}));
-    EXPECT_EQ(tenths.values[3], "-.91");
+    EXPECT_EQ(tenths.values, (Texts{"-1", "-.99", "-.96", "-.91", "-.84", "-.75", "-.64", "-.51",
+                                    "-.36", "-.19"}));
+    // Adding .1 to .7 three times gives a little less than 1, but the box reads " 1" and P is
+    // taken there. 1E15 * x - 1E15 is 0 at 1 and clearly negative at the unrounded sum.
+    const TestManyTexts rounded =
+        PressTest(Polynomial({{1, 1E15}, {0, -1E15}}), {".7"}, ".1");
+    EXPECT_EQ(rounded.numbers[3] + "|" + rounded.values[3], " 1| 0");
     const TestManyTexts down = PressTest(kXSquaredMinusOne, {"2"}, "-.5");
     // The series goes 2, 1.5, ..., so the tenth N is 2 - 9 * 0.5 = -2.5, and P(-2.5) = 6.25 - 1 =
     // 5.25.
-    EXPECT_EQ(down.numbers[9] + "|" + down.values[9], "-2.5| 5.25");
+    EXPECT_EQ(down.numbers,
+              (Texts{" 2", " 1.5", " 1", " .5", " 0", "-.5", "-1", "-1.5", "-2", "-2.5"}));
+    EXPECT_EQ(down.values, (Texts{" 3", " 1.25", " 0", "-.75", "-1", "-.75", " 0", " 1.25", " 3",
+                                  " 5.25"}));
 }
 
 TEST(RunTestMany, WithoutIncrementOnlyTypedBoxesAreEvaluatedAndKeepTheirText) {
-    // Box 2 has no N, so its old value "old" stays. 3 gives 8, and -.5 gives 0.25 - 1 = -0.75,
-    // written "-.75".
+    // Box 2 has no N, so its old value "old" stays. Box 1 has 3, so 8 replaces its "stale", and
+    // -.5 gives 0.25 - 1 = -0.75, written "-.75".
     const Texts numbers{"", "3", "", "", "-.5"};
     const TestManyTexts texts =
-        PressTest(kXSquaredMinusOne, numbers, "", std::nullopt, {"", "", "old"});
+        PressTest(kXSquaredMinusOne, numbers, "", std::nullopt, {"", "stale", "old"});
     EXPECT_EQ(texts.numbers, numbers);
     EXPECT_EQ(texts.values, (Texts{"", " 8", "old", "", "-.75"}));
 }
@@ -75,19 +88,29 @@
         {{}, "0", " 0"},
         {Polynomial({{0, -4}, {3, 2}}), "0", "-4"},
         {Polynomial({{0, 2.5}}), "0", " 2.5"}};
-    for (const auto& [coef, number, value] : cases)
-        EXPECT_EQ(PressTest(coef, {number}, "").values[0], value) << number;
+    for (const auto& [coef, number, value] : cases) {
+        // Three cases share N = 0, so the trace names the expected value as well.
+        SCOPED_TRACE(std::string("N \"") + number + "\", expected \"" + value + "\"");
+        const TestManyTexts texts = PressTest(coef, {number}, "");
+        // The other nine boxes hold no N and get no value.
+        EXPECT_EQ(texts.numbers, (Texts{number}));
+        EXPECT_EQ(texts.values, (Texts{value}));
+    }
 }
 
 TEST(RunTestMany, OverflowKeepsTheBoxesWrittenBefore) {
-    // 2^12 = 4096 is written first. 1E+300 raised to the 12th overflows, so box 1 gets nothing and
-    // box 2 is never reached.
-    EXPECT_EQ(PressTest(Polynomial({{12, 1}}), {"2", "1E+300", "3"}, "", kOverflow).values,
-              (Texts{" 4096"}));
-    // An overflow in the series itself rewrites no box.
-    const TestManyTexts series = PressTest(kXSquaredMinusOne, {"1E+308"}, "1E+308", kOverflow);
-    EXPECT_EQ(series.numbers, (Texts{"1E+308"}));
-    EXPECT_EQ(series.values, Texts{});
+    // 2^12 = 4096 is written first. 1E+300 raised to the 12th overflows, so box 1 keeps its old
+    // value and box 2 is never reached.
+    const Texts numbers{"2", "1E+300", "3"};
+    const TestManyTexts typed = PressTest(Polynomial({{12, 1}}), numbers, "", kOverflow,
+                                          {"old 0", "old 1", "old 2"});
+    EXPECT_EQ(typed.numbers, numbers);
+    EXPECT_EQ(typed.values, (Texts{" 4096", "old 1", "old 2"}));
+    // An overflow in the series itself rewrites no box, neither the typed N nor the old values.
+    const TestManyTexts series = PressTest(kXSquaredMinusOne, {"1E+308", "5"}, "1E+308", kOverflow,
+                                           {"old 0", "old 1"});
+    EXPECT_EQ(series.numbers, (Texts{"1E+308", "5"}));
+    EXPECT_EQ(series.values, (Texts{"old 0", "old 1"}));
 }
 
 } // namespace
